The random series behind the extrema tests hold no value below zero: a valid, non-NaN bar is always 0 to 4. A window maximum that wrongly starts from 0, or a count that wrongly treats a negative bar as holding, could therefore agree with its plain definition on most of these series. The comparisons of constant-count windows, fractional HHV, per-bar windows and running counts should also run on series that mix signs and on series whose ordinary values are all negative. Each of them must keep at least as many non-negative rounds as it has today.

TieSeries draws each ordinary bar from a distribution over 0 to 4 and appends that number unchanged. The other bars are INV or, when with_nan is set, NaN. So no ordinary value is ever negative, whatever the seed or the round. The tests compare the fast functions with literal definitions, and such a comparison is only as strong as its input. A branch that behaves differently below zero gets no ordinary input here.

Two kinds of mistake show why this matters. A search for the highest value that starts from 0 instead of the smallest double gives the right answer whenever the window holds a value of 0 or more. On the window 1, 0, 3 it returns 3, which is correct. On the window -3, -1, -4 it returns 0, where the maximum is -1. Likewise, a condition test that accepts anything different from zero treats 1 to 4 just as a test for values above zero does, and among ordinary bars the two only part on a bar such as -1. I expect the functions under test to be right on both points, but the present series barely check it.

I want to keep the shape of the data, because five adjacent integers are what makes ties frequent. A wider distribution such as -5 to 4 would bring in negatives, but it would also thin out the ties and would rarely fill a longer window with negatives alone. Shifting the same five values keeps the tie rate. TieSeries therefore takes a lowest value and adds it to the draw, with 0 as the default. A call that leaves the argument out still gets 0 to 4 and makes the same draws from the generator.

Three ranges are enough: 0 to 4, -2 to 2, and -5 to -1. The middle range puts both signs and zero into one series, which suits the condition-like functions. The last has no ordinary value at or above zero, which suits the extremes. For a roll of 20 and a draw of 1, the present code appends 1. With the new argument, the same roll and draw append 1 in round 0, -1 in round 1 and -4 in round 2.

A small helper picks the range from round % 3. NaN is already chosen by round % 2, and the short period series by round % 5. Since 2, 3 and 5 share no factor, the choices do not lock together. Every range meets both NaN settings once a loop has six rounds or more, and in the per-bar test every range also meets both period lengths.

The non-negative series must not get rarer, so I triple the round counts instead of splitting the existing ones. The constant-count test goes from 6 rounds to 18, the per-bar test from 30 to 90, and the running-count test from 5 to 15. In the running-count test, the rounds with lowest value 0 are 0, 3, 6, 9 and 12. Two of them are odd and so carry NaN, the same split as rounds 0 to 4 give now. The fractional HHV test has one series per period, so it gains an inner loop of three rounds and stays free of NaN, because its comparison with the whole count relies on that.

The exact random series do change after the first rounds, because the tests share one generator across rounds. That is acceptable, since each expected result is computed from the same series that the function receives. No expected number is written down in these comparisons. The cost is three times as many short series of 120 to 200 bars, which should still be cheap.

The definitions themselves need no change. They compare doubles and probably make no assumption about sign, so they should give the right expectation for negative bars as they stand. The shift adds integers, so a zero in the mixed range is an ordinary 0 and not a negative zero. The comments that promise values 0 to 4, and the one that states the number of rounds per count, have to follow the new behaviour.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Values 0..4 (condition-like and tie-heavy), with a short invalid lead-in,
-// about one invalid bar in twelve and, when asked, one NaN in fifteen.
-std::vector<double> TieSeries(std::mt19937& rng, size_t count, bool with_nan) {
+// The lowest value of the series in a round. Three rounds in a row cover the values 0..4, the
+// mixed signs -2..2 and the all-negative -5..-1. The cycle of three is independent of the parity
+// that selects NaN, so six rounds pair each range with and without NaN.
+int LowestValue(int round) {
+  const int lowest[] = {0, -2, -5};
+  return lowest[round % 3];
+}
+
+// Five adjacent values from lowest up (condition-like and tie-heavy), 0..4 by
+// default, with a short invalid lead-in, about one invalid bar in twelve and,
+// when asked, one NaN in fifteen.
+std::vector<double> TieSeries(std::mt19937& rng, size_t count, bool with_nan, int lowest = 0) {
   // Rolls 0..4 of the 60 in odd give an invalid bar (1 in 12). Rolls 5..8 give NaN when asked (1
-  // in 15). Every other roll gives a value from 0..4.
+  // in 15). Every other roll gives a value from lowest..lowest + 4.
   std::uniform_int_distribution<int> value(0, 4);
   std::uniform_int_distribution<int> odd(0, 59);
   std::uniform_int_distribution<int> lead(0, 3);
@@ -23,7 +32,7 @@
   std::vector<double> out(lead(rng), INV);
   while (out.size() < count) {
     const int roll = odd(rng);
-    out.push_back(roll < 5 ? INV : (with_nan && roll < 9 ? kNaN : value(rng)));
+    out.push_back(roll < 5 ? INV : (with_nan && roll < 9 ? kNaN : lowest + value(rng)));
   }
   return out;
 }
@@ -230,12 +239,13 @@
 // ---- comparisons -----------------------------------------------------------
 
 TEST(ExtremaNaiveTest, ConstantCountWindowsMatchLiteralQueue) {
-  // Each count runs three rounds without NaN and three with NaN, on new series of 150 bars.
+  // Each count runs three rounds without NaN and three with NaN for each of the three value
+  // ranges, on new series of 150 bars.
   std::mt19937 rng(1234);
   const uint64_t counts[] = {0, 1, 2, 3, 5, 8, 13, 1000, UINT64_MAX};
   for (uint64_t n : counts) {
-    for (int round = 0; round < 6; ++round) {
-      const std::vector<double> x = TieSeries(rng, 150, round % 2 == 1);
+    for (int round = 0; round < 18; ++round) {
+      const std::vector<double> x = TieSeries(rng, 150, round % 2 == 1, LowestValue(round));
       const DataExt xs = Series(x);
       EXPECT_SERIES(Hhv(xs, static_cast<double>(n)).getRawData(),
                     (QueueDefinition(x, n, Less, false, Greater)))
@@ -259,17 +269,20 @@
   std::mt19937 rng(99);
   const double periods[] = {0.25, 1.5, 2.5, 6.01};
   for (double n : periods) {
-    const std::vector<double> x = TieSeries(rng, 120, false);
-    EXPECT_SERIES(Hhv(Series(x), n).getRawData(),
-                  (QueueDefinition(x, static_cast<uint64_t>(std::ceil(n)), Less, false, Greater)))
-        << "n=" << n;
+    // One round for each value range, so that windows without any value above 0 occur too.
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<double> x = TieSeries(rng, 120, false, LowestValue(round));
+      EXPECT_SERIES(Hhv(Series(x), n).getRawData(),
+                    (QueueDefinition(x, static_cast<uint64_t>(std::ceil(n)), Less, false, Greater)))
+          << "n=" << n;
+    }
   }
 }
 
 TEST(ExtremaNaiveTest, PerBarWindowsMatchRescan) {
   std::mt19937 rng(4321);
-  for (int round = 0; round < 30; ++round) {
-    const std::vector<double> x = TieSeries(rng, 160, round % 2 == 1);
+  for (int round = 0; round < 90; ++round) {
+    const std::vector<double> x = TieSeries(rng, 160, round % 2 == 1, LowestValue(round));
     // Periods sometimes shorter than the data: the shorter length governs.
     const std::vector<double> n = RandomPeriods(rng, round % 5 == 0 ? 120 : 160);
     const DataExt xs = Series(x);
@@ -309,8 +322,9 @@
   // function.
   const uint64_t counts[] = {0, 1, 2, 3, 6, 50, UINT64_MAX};
   for (uint64_t n : counts) {
-    for (int round = 0; round < 5; ++round) {
-      const std::vector<double> x = TieSeries(rng, 200, round % 2 == 1);
+    // Negative bars do not hold, so two of the three value ranges mix them in or use them alone.
+    for (int round = 0; round < 15; ++round) {
+      const std::vector<double> x = TieSeries(rng, 200, round % 2 == 1, LowestValue(round));
       EXPECT_SERIES(Count(Series(x), n).getRawData(), (HeldQueueDefinition(x, n, false)))
           << "n=" << n;
       EXPECT_SERIES(BarsSinceN(Series(x), n).getRawData(), (HeldQueueDefinition(x, n, true)))
